The retail tests leave several documented promises of the conversion helpers and lists unchecked. Nothing tests trimming blanks, turning a comma into a point, masking card numbers, recognising digit-only text, or clearing a list. Barcodes of 6, 7, 11 and 12 digits are missing. Extraction is not tried with an unclosed or multi-character delimiter, and the message check looks only at one line's length and the kind. Please cover these behaviours, and reading back block-list records of an odd size before and after a reset, so that a regression fails here rather than at a till. Program behaviour must stay unchanged.

These tests call the conversion helpers and the lists with plain values, so they are the cheapest place to notice when a documented rule breaks. RetailConvert.h and RetailLists.h state those rules in short comments, and some of the rules have no check behind them. The need is therefore in the tests and not in the helpers: I see nothing to correct in the program, and I want the expectations to restate what the headers already promise.

The barcode checks show the gap most clearly. Besides the 13-digit and 14-digit codes, the present lines try "ABCDEF", the five digits "12345" and the eight digits "96385074". The header says that numeric codes of 6, 7, 8, 11, 12, 13 or 14 digits must carry their check digit. If the length test lost 6, 7, 11 or 12, none of these lines would notice, because each of them would still give the result it expects.

A table fits here, because each case is one call with one boolean answer. I want a right and a wrong code for each of 6, 7, 8, 11 and 12 digits. The two existing numeric checks, "12345" and "96385074", become rows of that table with the same expectation, so neither is lost. "ABCDEF" keeps its own line, since it is about a code that is not numeric and not about a length.

The lengths without a check digit need care. A code of 9 digits that happened to end in its own check digit would pass whether or not the length was tested, so it would prove nothing. For "123456789" the weighted sum of the first eight digits is 76, which asks for a 4, while the code ends in 9. It must be accepted all the same. "1234567890" would need a 5 and "123456789012345" a 3, so the 10-digit and 15-digit rows are equally meaningful.

One arithmetic edge deserves its own check. The digits 1234567, weighted 3 and 1 alternately from the right, add up to 60. The digit that completes the sum to a multiple of ten is then 0. A calculation that simply subtracts the remainder from 10 would arrive at 10, which is not a digit. I therefore expect CheckDigit to return the character 0 for that body, which pins the final reduction whatever IsValidBarcode does with it.

As concrete inputs, take "123457" and "123456". The first five digits weigh 15, 4, 9, 2 and 3, which makes 33, so the right last digit is 7. With the present lines neither code is tried, and a helper that accepted both would pass. With the new rows the first must be valid and the second must not, so such a helper fails, and the message names the code because each row streams it.

TrimBlanks, CommaToPoint and MaskCardNumber share one shape: a text goes in and a text comes out. Three separate tests would repeat the same loop, so I prefer one table whose first column is the function itself. A further case is then one row. IsDigits returns a boolean and does not fit that table, so it gets two short loops, one over texts it must accept and one over texts it must refuse.

The rows for TrimBlanks should show the documented limit, that only the blank character is removed. The input of a tab, a blank, an a and a blank must lose its last blank only. A version built on general whitespace trimming would return just the a and would look harmless with ordinary inputs. A text made of three blanks must become empty, because that is where a loop searching for the first character to keep can run off the end.

For MaskCardNumber I choose the numbers by how much lies between the kept parts. With 11 digits, exactly one digit stands between the first six and the last four, so "12345678901" must give "123456*8901". That row exposes an error of one position on either side. The 16-digit row "1234567890123456" must give "123456******3456", with six asterisks. I leave out numbers shorter than that, because the header does not say clearly what happens when the kept parts overlap.

The extraction lines near the end of their test use only the single characters "[" and "]", and the one failure with a position check there is blank content. With delimiters of one character, a helper that always advanced by one would look correct. For "<< A >>B" the closing delimiter occupies characters 6 and 7, so the position must become 8. Advancing by one character would give 7, and only the wider delimiter reveals that. The same input also shows that the result is trimmed to "A".

Two more extraction cases follow from the same contract. "X[A" has an opening delimiter but no closing one, so the call must fail and the position must still be 1. I do not check the result after that failure, since the header promises nothing about it. Then a start at position 2 in "[A][B]" must skip the first pair, return "B" and leave the position at 7. That pins that the search begins at the given position and not at the start of the text.

The message check passes 25 letters as the first line and then looks at Line1.size() and MsgKind. A SetMessage that swapped Text with Line2 would pass today, because neither is read. I want the contents of all three texts compared. A second call with a box text of 30 characters, a first line of exactly 20 and a second of 21 shows that the cut applies to both lines and not to the box text. It also overwrites the record, so stale values would show.

For TBinList I want a record size that is not a natural alignment, because a wrong stride is easy to miss with 8-byte records. Records of three bytes, two to a block, need three blocks for five records. Index 6 would lie in a fourth block, so Get(6) must be nullptr. Running the same filling twice with different letters, each after Reset, shows that the second filling overwrites the first and that no further block appears, as the header promises reuse.

Clear on the pointer list and on the text list matters because of what comes after it. If Clear freed the nodes but kept the pointer to the last one, Count would be 0 and the next Add would write into freed memory. So each check adds again after clearing and reads the new entry at index 0. Deleting the only node of a TList leads to the same empty state by another route, and the same follow-up covers it. Nothing outside the tests has to change, since every call is already declared in the headers they include.

@@ -58,6 +58,33 @@
     EXPECT_EQ(PadString(5, QStringLiteral("ab")), QStringLiteral("   ab"));
     EXPECT_EQ(PadString(-5, QStringLiteral("ab")), QStringLiteral("ab   "));
     EXPECT_EQ(PadString(2, QStringLiteral("abcd")), QStringLiteral("abcd"));
+}
+
+TEST(RetailConvert, TextHelpersChangeOnlyWhatTheyName)
+{
+    struct Case
+    {
+        QString (*convert)(const QString &);
+        const char *text;
+        const char *expected;
+    };
+    // TrimBlanks takes the blank character only, so a leading tab stays together with the blank
+    // behind it. Of 11 card digits just one lies between the first six and the last four.
+    const Case cases[] = {
+        {TrimBlanks, "  a b ", "a b"},
+        {TrimBlanks, "\t a ", "\t a"},
+        {TrimBlanks, "   ", ""},
+        {CommaToPoint, "12,5", "12.5"},
+        {CommaToPoint, "12.5", "12.5"},
+        {MaskCardNumber, "12345678901", "123456*8901"},
+        {MaskCardNumber, "1234567890123456", "123456******3456"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.convert(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+    for (const char *text : {"0", "15901234123457"})
+        EXPECT_TRUE(IsDigits(QString::fromLatin1(text))) << text;
+    for (const char *text : {"12a", "-12", "1.5", " 12"})
+        EXPECT_FALSE(IsDigits(QString::fromLatin1(text))) << text;
 }
 
 TEST(RetailConvert, KeyCodesAndTextRoundTrip)
@@ -107,8 +134,23 @@
     EXPECT_TRUE(IsValidBarcode(QStringLiteral("95901234123457")));
     EXPECT_FALSE(IsValidBarcode(QStringLiteral("15901234123450")));
     EXPECT_TRUE(IsValidBarcode(QStringLiteral("ABCDEF")));
-    EXPECT_TRUE(IsValidBarcode(QStringLiteral("12345")));
-    EXPECT_TRUE(IsValidBarcode(QStringLiteral("96385074")));
+    struct Case
+    {
+        const char *code;
+        bool valid;
+    };
+    // The lengths with a check digit come once right and once wrong. Codes of 5, 9, 10 and 15
+    // digits carry none: these four end in a digit that the check would refuse, and still pass.
+    const Case cases[] = {
+        {"123457", true},       {"123456", false},       {"1234565", true},      {"1234566", false},
+        {"96385074", true},     {"96385075", false},     {"12345678905", true},  {"12345678900", false},
+        {"036000291452", true}, {"036000291453", false}, {"12345", true},        {"123456789", true},
+        {"1234567890", true},   {"123456789012345", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsValidBarcode(QString::fromLatin1(c.code)), c.valid) << c.code;
+    // These digits add up to 60, a full ten already, so the check digit is 0 and not 10.
+    EXPECT_EQ(CheckDigit(QStringLiteral("1234567")), u'0');
 }
 
 TEST(RetailConvert, ExtractBetweenMovesPastTheSecondDelimiter)
@@ -126,6 +168,18 @@
     position = 1;
     EXPECT_FALSE(ExtractBetween(position, QStringLiteral("[  ]"), result, QStringLiteral("["), QStringLiteral("]")));
     EXPECT_EQ(position, 1);
+    // An opening delimiter without a closing one fails in the same way.
+    EXPECT_FALSE(ExtractBetween(position, QStringLiteral("X[A"), result, QStringLiteral("["), QStringLiteral("]")));
+    EXPECT_EQ(position, 1);
+    // The closing delimiter takes characters 6 and 7, and the position moves past both.
+    EXPECT_TRUE(ExtractBetween(position, QStringLiteral("<< A >>B"), result, QStringLiteral("<<"), QStringLiteral(">>")));
+    EXPECT_EQ(result, QStringLiteral("A"));
+    EXPECT_EQ(position, 8);
+    // The search begins at the position, here behind the first opening bracket.
+    position = 2;
+    EXPECT_TRUE(ExtractBetween(position, QStringLiteral("[A][B]"), result, QStringLiteral("["), QStringLiteral("]")));
+    EXPECT_EQ(result, QStringLiteral("B"));
+    EXPECT_EQ(position, 7);
 }
 
 TEST(RetailConvert, FormatNumberAndMessage)
@@ -136,6 +190,15 @@
     SetMessage(QStringLiteral("t"), QString(25, u'A'), QStringLiteral("b"), 2, message);
     EXPECT_EQ(message.Line1.size(), 20);
     EXPECT_EQ(message.MsgKind, 2);
+    EXPECT_EQ(message.Text, QStringLiteral("t"));
+    EXPECT_EQ(message.Line1, QString(20, u'A'));
+    EXPECT_EQ(message.Line2, QStringLiteral("b"));
+    // Only the two display lines are cut, not the text of the box.
+    SetMessage(QString(30, u'T'), QString(20, u'C'), QString(21, u'D'), 0, message);
+    EXPECT_EQ(message.Text, QString(30, u'T'));
+    EXPECT_EQ(message.Line1, QString(20, u'C'));
+    EXPECT_EQ(message.Line2, QString(20, u'D'));
+    EXPECT_EQ(message.MsgKind, 0);
 }
 
 TEST(RetailLists, BinListAddsBlocksOnlyWhenNeeded)
@@ -162,6 +225,30 @@
     EXPECT_NE(list.Get(500), nullptr);
 }
 
+TEST(RetailLists, BinListReadsBackOddSizedRecords)
+{
+    // Records of 3 bytes, two to a block: five of them fill two blocks and half of a third. The
+    // second round overwrites the first in the same blocks, so index 6 never gets a block.
+    TBinList list(3, 2);
+    for (const char base : {'a', 'A'}) {
+        list.Reset();
+        EXPECT_EQ(list.Count(), 0);
+        for (int i = 0; i < 5; ++i) {
+            const char record[3] = {base, char(base + i), '!'};
+            list.Add(record);
+        }
+        EXPECT_EQ(list.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const char *record = static_cast<const char *>(list.Get(i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record[0], base);
+            EXPECT_EQ(record[1], char(base + i));
+            EXPECT_EQ(record[2], '!');
+        }
+        EXPECT_EQ(list.Get(6), nullptr);
+    }
+}
+
 TEST(RetailLists, ListDeleteKeepsTheLastNode)
 {
     int a = 1, b = 2, c = 3;
@@ -184,4 +271,32 @@
     EXPECT_EQ(texts.Get(1), QString());
 }
 
+TEST(RetailLists, EmptiedListsStartAgain)
+{
+    int a = 1, b = 2;
+    TList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemAt(0), nullptr);
+    // The end of the list must be forgotten too, or this node would hang on a freed one.
+    list.Add(&b);
+    EXPECT_EQ(list.ItemAt(0), &b);
+    // Deleting the only node leaves the list just as empty.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&a);
+    EXPECT_EQ(list.ItemAt(0), &a);
+    TStrList texts;
+    texts.Add(QStringLiteral("first"));
+    texts.Add(QStringLiteral("second"));
+    EXPECT_EQ(texts.Get(1), QStringLiteral("second"));
+    texts.Clear();
+    EXPECT_EQ(texts.Count(), 0);
+    texts.Add(QStringLiteral("third"));
+    EXPECT_EQ(texts.Count(), 1);
+    EXPECT_EQ(texts.Get(0), QStringLiteral("third"));
+}
+
 } // namespace
